When a window test fails over a modal window, the failure text says too little to find the cause. An unexpected window is reported by class name and one text. A missing box or dialog is reported without a count or the boxes that did come, and only the first of several problems is told. A missing thumbnail, a main window that never comes up and a file answer given to another dialog explain as little or nothing. Make these reports describe what was on screen, on one line each, and give all modal window problems together. Which tests pass must not change; a misdirected file answer should log a warning.

The fixture's job is to stand in for a player while the test's own code is blocked inside a modal loop, so when something goes wrong nobody sees the window. The only trace is the text the fixture leaves behind, and at present that text is thin in every place where a test can stop because of a window.

The clearest case is cleanup(). It copies three results out of the watchdog and checks them with three separate QVERIFY2 calls. A failing QVERIFY2 returns at once, as the comment there already says, so the second and third checks never run when the first one fails. The problems tend to come in pairs, however: a program that shows an error box instead of the file dialog leaves both an unexpected window and an unused dialog answer.

Take that case with values. A test queues one dialog answer and expects no box, and the program opens a critical QMessageBox with the caption "Error", the text "X" and an OK button. Under the present lines the failure reads: unexpected modal window: QMessageBox "X". The leftover dialog answer is not mentioned. Under the new lines the same failure goes on with (caption "Error", error, buttons OK), then says that an expected dialog never came (1 left), and then that no message box was answered. The second half tells the reader that the box came in place of the dialog.

The second example is a miscount. A test expects two boxes and only one comes, with the caption "Save", the text "Done", the information icon and one button, while the main window is on screen. Today the message is only that an expected message box never came. The new report adds (1 left) and lists the box that was answered with its caption, text, icon, button count and whether the main window was shown. The watchdog already keeps these facts as TBoxSeen values through Boxes(), so the report only has to read them.

I build the whole text in one function, WatchReport, which returns an empty string when nothing is wrong. cleanup() calls it before FWatch.reset(), because the unexpected texts and the seen boxes live in the watchdog. The three resets keep their order, and a single QVERIFY2 at the end checks that the report is empty. The conditions are the same three as before: a non-empty Unexpected(), a StillExpected() other than 0, and a DialogsStillExpected() other than 0. No check is loosened, and a test function that passes them today passes now.

An alternative would be to keep three QVERIFY2 calls and only lengthen their messages. That would still hide the second and third problem behind the first, which is the larger part of the trouble. Logging each problem separately and failing afterwards would spread one cause over several log entries, so I prefer one failure with one text.

The text of an unexpected window has to be made inside Poll(), because the window is closed on the very next lines and may be gone afterwards. DescribeWindow keeps the present beginning, the class name and the quoted text or title, and adds what suits the kind of window. A message box gets its caption, icon, buttons and informative text. A file dialog gets its mode and folder. Any other dialog gets up to three of its visible labels, since a title alone is sometimes empty or general.

The kinds are tested in that order for a reason: QMessageBox and QFileDialog are both QDialog classes, so the general branch has to come last. A window that is no dialog at all gets no details and is described exactly by class name and title.

Poll() can also find a window while an answer to another one is still running, for instance a question raised inside a file dialog. FAnswering holds the windows being answered, so when it is not empty I say so in the recorded text. I use only its emptiness and never look into the pointers, because an answer may already have destroyed the window it was given.

Length and line breaks need some care. Box texts may contain line breaks, so I pass them through simplified(), which turns runs of white space into single spaces; this is a small visible change to the recorded text. I do not cut the text of an unexpected box, as it is reported whole today. The answered boxes and the labels are background, so they are cut to 80 characters, and they follow the text of the window or the problems they explain. The test log probably limits the length of one message too, which is one more reason to put the answered boxes last. I also fill the templates with multi-argument arg() calls where two or more texts go in, so that a percent sign in one text is not taken for a placeholder.

The three qFatal calls have the same weakness. In Thumbnail(), an index that is on no page ends the program with nothing but the number. A wrong index and a catalogue that loaded only in part look the same. The new message lists each page's caption with its thumbnail count and its lowest and highest tag, or says that there are no pages. In ShowMainForm() both messages now add whether the form is visible, which window is active, which one is modal, and the platform name. The platform matters because activation depends on the window system.

ChooseFile() is the quiet one. When the dialog is not a QFileDialog it rejects it and returns, which to the program looks like a player pressing Cancel. The answer has been spent, so the count of leftover dialogs probably shows nothing either, and the test fails later on some unrelated comparison. The header documents that any other dialog is rejected, so I keep that and do not turn it into a failure. I only log a warning first, naming the path and the dialog that came, before reject() can change anything about it.

All the helpers are file-local functions in an unnamed namespace, since they need nothing beyond public functions and the public members of the classes they read. The header and the test classes stay untouched. For qFatal and qWarning I use qUtf8Printable, because Qt formats %s as UTF-8 and the captions are Cyrillic. QVERIFY2 keeps qPrintable as it is used there now.

A test of this should pin down the combination first: one queued dialog answer plus an unexpected box must yield a text that names both. It should also check that a watchdog with nothing left over yields an empty report even though boxes were answered, because the list of answered boxes must not cause a failure by itself. That is why WatchReport returns before it adds that list. Since cleanup() is what fails, such a test probably has to run a small test class separately and read its output.

@@ -4,21 +4,168 @@
  * then triggers the window; each poll matches the active modal window against those queues, and
  * whatever has no answer is noted and closed. The setup and teardown around each test function
  * create the folder and the watchdog, then turn leftover answers and unexpected windows into
- * failures. The remaining helpers write the sample data and find or click thumbnails.
+ * one failure that describes them all. The functions at the top word that failure and the other
+ * messages of a test that cannot go on. The remaining helpers write the sample data and find or
+ * click thumbnails.
  */
 #include "support/GuiFixture.h"
 
 #include "windows/MainUnit.h"
 #include "windows/PageControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QTest>
 
 #include <algorithm>
 
 namespace outfitter::test {
+
+namespace {
+
+// A text that only gives background to a report: on one line, and cut when it is long.
+QString Shortened(const QString &text)
+{
+    constexpr int MaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+QString BoxDetails(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box.buttons())
+        buttons << button->text().remove(QLatin1Char('&'));
+    QString details = QStringLiteral("caption \"%1\", %2, buttons %3")
+                          .arg(box.windowTitle(), IconName(box.icon()), buttons.join(QStringLiteral("/")));
+    if (!box.informativeText().isEmpty())
+        details += QStringLiteral(", further text \"%1\"").arg(box.informativeText().simplified());
+    return details;
+}
+
+QString FileDialogDetails(const QFileDialog &files)
+{
+    const bool saving = files.acceptMode() == QFileDialog::AcceptSave;
+    return QStringLiteral("%1 a file in \"%2\"")
+        .arg(saving ? QStringLiteral("saving") : QStringLiteral("opening"), files.directory().absolutePath());
+}
+
+// The first few labels on screen, which mostly say what a dialog of the program's own asks.
+QString LabelDetails(const QWidget &dialog)
+{
+    constexpr int MaxLabels = 3;
+    QStringList texts;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (texts.size() < MaxLabels && label->isVisible() && !label->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(Shortened(label->text()));
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("labels ") + texts.join(QStringLiteral(", "));
+}
+
+// A window by its class and its text or title, with the details its kind has.
+QString DescribeWindow(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), text.simplified());
+    // Message boxes and file dialogs are QDialogs too, so the general case comes last.
+    QString details;
+    if (box)
+        details = BoxDetails(*box);
+    else if (const auto *files = qobject_cast<const QFileDialog *>(window))
+        details = FileDialogDetails(*files);
+    else if (qobject_cast<const QDialog *>(window))
+        details = LabelDetails(*window);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+QString DescribeBox(const TBoxSeen &seen)
+{
+    return QStringLiteral("\"%1\" \"%2\" (%3, buttons: %4, main window %5)")
+        .arg(Shortened(seen.Caption), Shortened(seen.Text), IconName(seen.Icon), QString::number(seen.ButtonCount),
+             seen.MainFormVisible ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// Everything that went wrong with the modal windows of a test function, or an empty text. The
+// boxes that were answered are no problem themselves: they only help to explain one.
+QString WatchReport(const TDialogWatch &watch)
+{
+    QStringList problems;
+    if (!watch.Unexpected().isEmpty())
+        problems << QStringLiteral("unexpected modal window: ") + watch.Unexpected().join(QStringLiteral(", "));
+    if (watch.StillExpected() != 0)
+        problems << QStringLiteral("an expected message box never came (%1 left)").arg(watch.StillExpected());
+    if (watch.DialogsStillExpected() != 0)
+        problems << QStringLiteral("an expected dialog never came (%1 left)").arg(watch.DialogsStillExpected());
+    if (problems.isEmpty())
+        return {};
+    QStringList boxes;
+    for (const TBoxSeen &seen : watch.Boxes())
+        boxes << DescribeBox(seen);
+    if (boxes.isEmpty())
+        problems << QStringLiteral("no message box was answered");
+    else
+        problems << QStringLiteral("message boxes answered: ") + boxes.join(QStringLiteral(", "));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Each page's caption with the number of its thumbnails and their lowest and highest tag.
+QString DescribePages(const TPageControl *pages)
+{
+    QStringList texts;
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        const QList<TThumbnail> thumbnails = Thumbnails(pages, page);
+        QString tags = QStringLiteral("no thumbnails");
+        if (!thumbnails.isEmpty()) {
+            const auto [first, last] =
+                std::minmax_element(thumbnails.begin(), thumbnails.end(),
+                                    [](const TThumbnail &a, const TThumbnail &b) { return a.Tag() < b.Tag(); });
+            tags = QStringLiteral("%1 thumbnails, %2 to %3").arg(thumbnails.size()).arg(first->Tag()).arg(last->Tag());
+        }
+        texts << QStringLiteral("\"%1\": %2").arg(pages->PageCaption(page), tags);
+    }
+    return texts.isEmpty() ? QStringLiteral("no pages") : texts.join(QStringLiteral("; "));
+}
+
+// Why a main window may not have come up: its own state and the windows that have the input.
+QString DescribeScreen(const QWidget &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QStringLiteral("it is %1, active window: %2, modal window: %3, platform: %4")
+        .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? DescribeWindow(active) : QStringLiteral("none"),
+             modal ? DescribeWindow(modal) : QStringLiteral("none"), QApplication::platformName());
+}
+
+} // namespace
 
 TDialogWatch::TDialogWatch()
 {
@@ -79,9 +226,12 @@
         return;
     }
     // Closing the window ends its modal loop, so the test runs on to cleanup(), which reports the
-    // text recorded here.
-    FUnexpected << QStringLiteral("%1 \"%2\"")
-                       .arg(QLatin1String(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+    // text recorded here. The window is described now because it may be gone once it is closed.
+    QString window = DescribeWindow(modal);
+    // Only whether there are entries counts: an answer may have destroyed its window already.
+    if (!FAnswering.empty())
+        window += QStringLiteral(", found while an answer to another window was running");
+    FUnexpected << window;
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->done(QDialog::Rejected);
     else
@@ -99,7 +249,7 @@
                 pages->SetActivePageIndex(page);
                 return thumbnail;
             }
-    qFatal("no thumbnail %d", index);
+    qFatal("no thumbnail %d; the pages hold: %s", index, qUtf8Printable(DescribePages(pages)));
 }
 
 std::unique_ptr<TMainForm> ShowMainForm(TShow show)
@@ -108,14 +258,14 @@
     form->show();
     if (show == TShow::Exposed) {
         if (!QTest::qWaitForWindowExposed(form.get()))
-            qFatal("the main window never showed");
+            qFatal("the main window never showed: %s", qUtf8Printable(DescribeScreen(*form)));
         return form;
     }
     // Being exposed is not enough for keyboard input, so this path also asks for activation and
     // waits for it.
     QApplication::setActiveWindow(form.get());
     if (!QTest::qWaitForWindowActive(form.get()))
-        qFatal("the main window never became active");
+        qFatal("the main window never became active: %s", qUtf8Printable(DescribeScreen(*form)));
     return form;
 }
 
@@ -124,6 +274,10 @@
     return [path](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files) {
+            // To the program the rejection is a player's Cancel, so without this line nothing
+            // would tell that the answer went to the wrong dialog.
+            qWarning("no file dialog to choose %s in, rejecting %s", qUtf8Printable(path),
+                     qUtf8Printable(DescribeWindow(dialog)));
             dialog->reject();
             return;
         }
@@ -144,18 +298,15 @@
 
 void TGuiTest::cleanup()
 {
-    // The results are copied out first because the watchdog is destroyed next. The checks come
-    // last because a failing QVERIFY2 returns at once, which would skip the teardown, done here in
-    // the reverse order of init().
-    const QStringList unexpected = FWatch->Unexpected();
-    const int missing = FWatch->StillExpected();
-    const int missingDialogs = FWatch->DialogsStillExpected();
+    // The report is made first because the watchdog is destroyed next. The check comes last
+    // because a failing QVERIFY2 returns at once, which would skip the teardown, done here in the
+    // reverse order of init(). For the same reason there is one check for all the problems: with
+    // one each, the first to fail would hide the others.
+    const QString report = WatchReport(*FWatch);
     FWatch.reset();
     FWorking.reset();
     FFolder.reset();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected modal window: ") + unexpected.join(", ")));
-    QVERIFY2(missing == 0, "an expected message box never came");
-    QVERIFY2(missingDialogs == 0, "an expected dialog never came");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 std::map<std::string, TTestFactory> &TestRegistry()
